Focus handling in SceneGraphObject should respect what handlers do while the focus is moving. Today, if a focus-change handler refuses an ancestor of a departing object and focuses another object instead, the climb goes on and can take the focus away again. If the handler vetoes every move, the selection keeps pointing at an object that has left the tree. An object overtaken while its ancestors are being told still gets its focus-in event, and an object beneath a detaching ancestor still accepts focus. The handler's choice should stand, and a departed object should not keep the focus.

The selection owns the focus, and SceneGraphObject answers when it is asked. The trouble is that foreign code runs in the middle of those answers. Selection::Focus raises onFocusChange, whose handlers may veto the move, and ancestors can override NotifyChildHasFocus. Any of these can call Focus on another object before the outer call returns. The present code mostly continues as if nothing had happened in between.

The clearest case is the departing object. InternalOnDetached asks the nearest ancestor through NotifyChildOrphaningFocus, which tries Focus() and climbs further when that answers false. A false answer is read as meaning that nobody took the focus. However, a handler that cancels the move to an ancestor and focuses an object of its own choice also produces false, although the focus has already found a new holder.

Take a focused object A inside I, which is inside O, and a handler that refuses I and focuses Y. When A is detached today, I.Focus() gives false, so the climb reaches O, and O.Focus() succeeds and takes the focus from Y. If O refuses as well, the climb returns false, !taken is true, and InternalOnDetached calls selection->Focus(nullptr, FocusMovedDirection::None), which drops Y's focus. Either way, the handler's choice is lost.

The remedy is to compare the focus holder before and after the attempt. In the example the holder is A before I.Focus() and Y after it. Y is neither null, nor the previous holder, nor I itself, so NotifyChildOrphaningFocus returns true. InternalOnDetached then finds taken true and the selection no longer on A, and it leaves Y alone.

I exclude the case where the holder is the ancestor that was just asked. An override of AcceptFocus may answer false after the selection has already moved to it, and today the climb goes on in that case. I want to keep that, because such an object has said that it does not want the focus. For the same reason I keep the !taken test in InternalOnDetached instead of relying only on the selection's pointer.

The second case is the veto. Suppose a handler cancels every move while A is detached. I and O both fail, Focus(nullptr) is cancelled too, and the selection still points at A. The present code then sets m_hasFocus to false and returns, so the object and the selection disagree about who has the focus. Keys would probably continue to go to an object outside the tree.

A veto makes sense for a move between objects that both remain, but it cannot keep an object in the tree. After the polite request I therefore check the selection once more and, if it still names this object, call SetFocus(nullptr) directly. Selection declares SceneGraphObject a friend, so this needs no new access. The handler has already been asked about the move to nothing, so I do not raise the change event again.

That forced path must still tell the object. In the ordinary move the selection calls NotifyFocusLost on the old holder, so I call it after SetFocus(nullptr). The order matters: a focus-out handler that looks at the selection should already find it empty. The final assignment to m_hasFocus stays, because an override of NotifyFocusLost need not call the base method.

The third case is in AcceptFocus. It raises m_hasFocus, tells the ancestors, and then fires onFocusIn unconditionally. If an ancestor's override moves the focus to B, A's flag goes down and A has probably had its focus-out event already. A's onFocusIn then arrives last, and a script would conclude that A is focused. Testing m_hasFocus after the climb prevents this, and returning false agrees with Selection::Focus, which promises true when the object has the focus afterwards.

I do not repeat that test after onFocusIn. By then the object has taken the focus and said so, and its handler may even have destroyed it, so reading a member would be unsafe. Handlers that pass the focus on from focus-in therefore still see true. One asymmetry remains: an overtaken object may get a focus-out without a matching focus-in. That is still better than the reversed pair, because the last event now matches the final state.

The notices to ancestors have the same ordering problem. If I's override focuses B and then calls the base method for A, O hears about B first and about A afterwards. NotifyChildHasFocus should stop when another object holds the focus and the announced object's flag is down. I require both conditions because a lowered flag alone also describes an object that never had the focus, and a caller may announce such an object directly. When the focus has been dropped to nothing, the notice still climbs as it does now.

The fourth point is AcceptsFocus, which looks only at the object's own IsDetaching flag. An object whose ancestor is detaching leaves the tree too, even if its own flag is not set yet. Focusing it would only orphan the focus again a moment later, with another round of events. Walking up through GetParent closes this. The cost is one short loop per question, which is acceptable because focus moves are rare compared with frame updates.

Since the header stays as it is, the shared questions become file-local functions that use only public methods. SelectionOf also fits Focus(FocusMovedDirection::Value), which keeps its two conditions: without a clip or without a movie it still answers false. Only the forced release has to remain inside a member function, because SetFocus is private.

Tests should pin down the redirect during a detach, with Y still focused at the end, once with an outer ancestor that would accept and once with one that refuses. A vetoing handler should leave GetFocus() null after the detach, with one focus-out event on the departed object. An ancestor override that moves the focus should leave the first object without a focus-in event and its Focus() answering false. Finally, the plain handover to the nearest willing ancestor should be checked again, since it has to give the same result as before.

@@ -2,8 +2,10 @@
  * Gives objects in the tree keyboard focus and a script identity. Keys and focus notices climb
  * from an object to its nearest ancestor of this type until one deals with them or the tree ends.
  * Taking focus goes through the movie's Selection, which calls back into AcceptFocus and
- * NotifyFocusLost. m_focusedBy lists the selections that point here, so that the destructor can
- * clear them.
+ * NotifyFocusLost. Handlers and overrides run inside these calls and may move the focus again, so
+ * the code after such a call looks at who holds the focus then: a notice that was overtaken stops,
+ * and a focus that a handler placed elsewhere is left there. m_focusedBy lists the selections that
+ * point here, so that the destructor can clear them.
  */
 #include "tavra/include/SceneGraphObject.h"
 
@@ -15,6 +17,41 @@
 #include <vector>
 
 namespace tavra {
+
+namespace {
+
+// The selection of the movie that the asset belongs to; null without a movie.
+Selection *SelectionOf(const Asset &asset)
+{
+    Movie *movie = asset.GetMovie();
+    return movie ? movie->GetSelection() : nullptr;
+}
+
+// The object that holds the focus in the asset's movie; null when there is none, or no movie.
+const SceneGraphObject *FocusHolder(const Asset &asset)
+{
+    const Selection *selection = SelectionOf(asset);
+    return selection ? selection->GetFocus() : nullptr;
+}
+
+// Whether another object has taken the focus over from this one. The flag alone does not tell: it
+// is also down on an object that never had the focus.
+bool IsOvertaken(const SceneGraphObject &focused, const SceneGraphObject *holder)
+{
+    return holder && holder != &focused && !focused.HasFocus();
+}
+
+// Whether the asset is on its way out of the tree, by itself or with an asset above it.
+bool IsLeavingTree(const Asset &asset)
+{
+    for (const Asset *level = &asset; level; level = level->GetParent()) {
+        if (level->IsDetaching())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void *SceneGraphObject::s_pvSwigType = nullptr;
 
@@ -69,15 +106,26 @@
 // Each level passes itself as the child, while focused stays the object that gained the focus.
 void SceneGraphObject::NotifyChildHasFocus(SceneGraphObject *, SceneGraphObject *focused)
 {
+    // An override below may have moved the focus on. The ancestors have then heard of the new
+    // holder already, and this older notice must not reach them after that one.
+    if (focused && IsOvertaken(*focused, FocusHolder(*this)))
+        return;
     if (SceneGraphObject *ancestor = GetFocusAncestor())
         ancestor->NotifyChildHasFocus(this, focused);
 }
 
 bool SceneGraphObject::NotifyChildOrphaningFocus(SceneGraphObject *, SceneGraphObject *focused)
 {
+    const SceneGraphObject *before = FocusHolder(*this);
     // The nearest ancestor that can take the focus ends the climb.
     if (Focus())
         return true;
+    // So does a handler that refused this object and focused another one instead: asking further
+    // up would take the focus away from its choice. An object that became the holder and then
+    // answered false does not want the focus, and the climb goes on.
+    const SceneGraphObject *holder = FocusHolder(*this);
+    if (holder && holder != before && holder != this)
+        return true;
     SceneGraphObject *ancestor = GetFocusAncestor();
     return ancestor ? ancestor->NotifyChildOrphaningFocus(this, focused) : false;
 }
@@ -91,10 +139,7 @@
 
 bool SceneGraphObject::Focus(FocusMovedDirection::Value direction)
 {
-    Movie *movie = GetMovie();
-    if (!GetMovieClip() || !movie)
-        return false;
-    Selection *selection = movie->GetSelection();
+    Selection *selection = GetMovieClip() ? SelectionOf(*this) : nullptr;
     return selection ? selection->Focus(this, direction) : false;
 }
 
@@ -106,8 +151,9 @@
 bool SceneGraphObject::AcceptsFocus()
 {
     // Refusing while detaching keeps the focus from returning to an object that is leaving the
-    // tree.
-    return !IsDetaching();
+    // tree. An object below a detaching ancestor leaves with it, even if its own flag is not set
+    // yet.
+    return !IsLeavingTree(*this);
 }
 
 bool SceneGraphObject::AcceptFocus(FocusMovedDirection::Value)
@@ -115,6 +161,11 @@
     m_hasFocus = true;
     if (SceneGraphObject *ancestor = GetFocusAncestor())
         ancestor->NotifyChildHasFocus(this, this);
+    // An ancestor may have moved the focus on while it was told. A focus-in event now would come
+    // after the object has lost the focus.
+    if (!m_hasFocus)
+        return false;
+    // Not asked again after the event: its handlers may pass the focus on, or destroy this object.
     onFocusIn.invoke(GetScriptObject());
     return true;
 }
@@ -182,16 +233,24 @@
 bool SceneGraphObject::InternalOnDetached()
 {
     Asset::InternalOnDetached();
-    Movie *movie = GetMovie();
-    Selection *selection = movie ? movie->GetSelection() : nullptr;
+    Selection *selection = SelectionOf(*this);
     if (selection && selection->GetFocus() == this) {
+        // Taken by an ancestor, or by the object that a handler chose in place of one.
         SceneGraphObject *ancestor = GetFocusAncestor();
         const bool taken = ancestor && ancestor->NotifyChildOrphaningFocus(this, this);
         // Both tests are needed: Selection::Focus returns true for an ancestor that already has
         // its focus flag set, without moving the selection, which would then still point here.
         if (!taken || selection->GetFocus() == this)
             selection->Focus(nullptr, FocusMovedDirection::None);
-    }
+        // A handler can veto that move too, but it cannot keep the object in the tree. The
+        // selection lets go without asking again, and before the object is told, so that a
+        // focus-out handler already finds it empty.
+        if (selection->GetFocus() == this) {
+            selection->SetFocus(nullptr);
+            NotifyFocusLost();
+        }
+    }
+    // Also for an override of NotifyFocusLost that leaves the flag up.
     m_hasFocus = false;
     return true;
 }
